The upload line tests read escaped values back too leniently. The format promises that a value that is not UTF-8 also appears under "percentEncoded", with every byte outside printable ASCII, and '%' itself, as %XX. Today a stray '%' near the end of the text, a raw non-ASCII byte or a value escaped without need can still pass the round trip. Make the tests reject text that breaks those rules, state for each upload which values are escaped, and cover bad bytes beside percent signs, control characters and valid non-ASCII text. Other readers rely on this format.

The round-trip tests are only as strict as the decoder they use. PercentDecoded turns %XX into a byte and copies whatever else it meets, so it accepts text that the format does not allow. The header of the upload log states the rule plainly: a value that is not UTF-8 appears exactly under "percentEncoded", with every byte outside printable ASCII, and '%' itself, written as %XX. A writer that breaks this rule in the right spot still passes, because the lenient decoder happens to restore the same bytes.

The clearest case is a '%' at the end of a bad value. Take the bytes 0xFF and '%'. The correct escaped text is "%FF%25", and the present decoder gives the two bytes back. Suppose the writer forgot to escape '%' and produced "%FF%". At index 3 the condition i + 2 < text.size() compares 5 with 4 and is false, so the '%' is copied as it stands. The result is again 0xFF and '%', and the comparison succeeds on malformed text.

With the stricter decoder the correct text "%FF%25" still yields the same two bytes. For "%FF%", the substr call after index 3 returns an empty view, its size is not 2, and the decoder records a failure that names position 3 and the text. A value ending in '%' and one digit has the same weakness today: "%FE%4" is also accepted through the copying branch, and it now fails as well.

The second gap concerns raw bytes. For the value "速" followed by 0xFF, the format requires all four bytes to be escaped, since none of them is printable ASCII. If the writer escaped only the bad byte and left the character alone, the present else branch would copy its three bytes and the round trip would hold. The new check on each character reports the unescaped byte at position 0 instead.

That range check compares a plain char with ' ' and '~', which needs some care because the signedness of char depends on the platform. Where char is signed, bytes from 0x80 up are negative and fall below ' '. Where it is unsigned, they lie above '~'. Both readings reject them, and 0x7F is above '~' either way. I leave a short comment there, since the comparison looks wrong to anyone who thinks of only one of the two cases.

The hex digits need an explicit check too. std::stoi stops at the first character it cannot use, so "%4G" decodes to the byte 4 without complaint. Requiring two characters from the hex digit set closes this. I accept lower-case digits as well as upper-case ones, because the documented form says only %XX and the decoder has no reason to settle the letter case.

For malformed text I use ADD_FAILURE and return what has been decoded so far. The fatal gtest assertions cannot be used in a function that returns a string, and an exception would end the test before the remaining fields are compared. The nonfatal failure carries the position and the text, which is what someone needs to find the fault in the writer.

A strict decoder does not notice a value that is escaped although it need not be. ExpectRecovers compares only the recovered bytes, so a platform of "Linux" that also turned up under "percentEncoded" would probably pass unnoticed. The header promises that object only for values that are not UTF-8. I therefore give every UploadCase the set of keys it expects to be escaped, and ExpectRecovers compares that set with the keys in the line.

The expected keys could instead be computed by a small UTF-8 validator inside the test. I decide against it, because a validator has its own subtle rules about overlong forms and cut characters, and a mistake there could match the same mistake in the writer. Naming the keys beside each upload is shorter and shows the reader which values are the bad ones. A std::set keeps the order in which they are written irrelevant.

Two further checks belong in the same helper. The line must hold exactly three members when nothing is escaped and four otherwise, which also rules out an empty "percentEncoded" object. Each escaped value must also show U+FFFD, the bytes EF BF BD, in its plain field. I check only that the replacement character is present, because how many of them stand for a cut character or an overlong form is a choice I do not want to fix across all the cases.

The existing cases keep their uploads and gain their key sets. In PercentAndControls only gamedata is escaped: the platform there holds a percent sign and control characters, but these are valid UTF-8. This means that the control characters in that case never pass through the escaping at all, so I add a case that puts 0x01, a line feed and 0x7F next to a bad byte. They have to come out as two-digit escapes, and the decoder now insists on that.

The other two new cases follow from the gaps above. One has bad values that end in "%" and "%4", and its gamedata is the valid text "100%", which must stay out of "percentEncoded". The other puts a valid character beside 0xFF. All of these expectations come from the documented format, so I expect the writer as it stands to satisfy them.

The test that goes through the server uses the same helper, so its call has to name its keys as well. Its uuid ends in 0xFF and its gamedata begins with a cut three-byte character, while the platform is "win", so the set is gamedata and uuid. Beyond that I need only the headers for std::set and std::string_view; the latter is already used by the decoder and deserves its own include.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_server/config_server.hpp"
@@ -21,17 +23,27 @@
 using rt::testing::TempFolder;
 
 // Turns each %XX into the byte it names and copies the rest, so "ab%FF" gives the three bytes a, b
-// and 0xFF. An escape cut short at the end of the text is copied as it stands. stoi throws if the
-// two characters do not begin as a hex number.
+// and 0xFF. Text that the format rules out fails the test and ends the decoding: a character
+// outside printable ASCII, or a '%' without two hex digits after it.
 std::string PercentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+        if (text[i] < ' ' || text[i] > '~') {
+            ADD_FAILURE() << "unescaped byte at " << i << " in " << text;
+            return decoded;
+        }
+        if (text[i] != '%') {
             decoded += text[i];
+            continue;
         }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+            return decoded;
+        }
+        decoded += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+        i += 2;
     }
     return decoded;
 }
@@ -46,10 +58,25 @@
     return line[key].get<std::string>();
 }
 
+// The keys under "percentEncoded"; none when the line has no such object.
+std::set<std::string> EscapedKeys(const json& line) {
+    std::set<std::string> keys;
+    if (line.contains("percentEncoded")) {
+        for (const auto& entry : line["percentEncoded"].items()) keys.insert(entry.key());
+    }
+    return keys;
+}
+
 // A line that is not valid JSON makes json::parse throw, which fails the test before a field is
-// compared.
-void ExpectRecovers(const std::string& written, const Upload& upload) {
+// compared. `escaped` names the values that are not UTF-8: they, and no others, must be under
+// "percentEncoded" and show a replacement character in their plain field.
+void ExpectRecovers(const std::string& written, const Upload& upload, const std::set<std::string>& escaped) {
     const json line = json::parse(written);
+    EXPECT_EQ(line.size(), escaped.empty() ? 3u : 4u) << written;
+    EXPECT_EQ(EscapedKeys(line), escaped);
+    for (const std::string& key : escaped) {
+        EXPECT_NE(line.at(key).get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << key;
+    }
     EXPECT_EQ(Recovered(line, "uuid"), upload.uuid);
     EXPECT_EQ(Recovered(line, "platform"), upload.platform);
     EXPECT_EQ(Recovered(line, "gamedata"), upload.gamedata);
@@ -58,24 +85,33 @@
 struct UploadCase {
     const char* what;
     Upload upload;
+    std::set<std::string> escaped;  // the keys whose values are not UTF-8
 };
 void PrintTo(const UploadCase& each, std::ostream* out) { *out << each.what; }
 
 class UploadLineTest : public ::testing::TestWithParam<UploadCase> {};
 
-TEST_P(UploadLineTest, GivesBackTheExactBytes) { ExpectRecovers(UploadLine(GetParam().upload), GetParam().upload); }
+TEST_P(UploadLineTest, GivesBackTheExactBytes) {
+    const UploadCase& each = GetParam();
+    ExpectRecovers(UploadLine(each.upload), each.upload, each.escaped);
+}
 
 // "%41" and "%FF" here are literal text and must come back as three characters, not as one byte.
 // The bad values cover a lone 0xFF, a three-byte character missing its last byte, a lead byte
-// followed by "(", and an overlong form.
+// followed by "(", and an overlong form. The last three cases put a bad byte beside what must be
+// escaped along with it: a '%' too near the end to look like an escape, control characters, and a
+// character that is valid by itself.
 INSTANTIATE_TEST_SUITE_P(
     Values, UploadLineTest,
-    ::testing::Values(UploadCase{"Utf8", {"0123abcd", "Linux", "eyJnb2xkIjoxfQ=="}},
-                      UploadCase{"Empty", {"", "", ""}},
-                      UploadCase{"LoneByte", {"ab\xff", "Linux", "x"}},
-                      UploadCase{"CutCharacter", {"id", "Linux", "gold \xe9\x80"}},
-                      UploadCase{"PercentAndControls", {"id", "%41\n\t\x7f", "\xc3\x28%FF"}},
-                      UploadCase{"EveryValue", {"\x80", "\xfe", "\xc0\xaf"}}),
+    ::testing::Values(UploadCase{"Utf8", {"0123abcd", "Linux", "eyJnb2xkIjoxfQ=="}, {}},
+                      UploadCase{"Empty", {"", "", ""}, {}},
+                      UploadCase{"LoneByte", {"ab\xff", "Linux", "x"}, {"uuid"}},
+                      UploadCase{"CutCharacter", {"id", "Linux", "gold \xe9\x80"}, {"gamedata"}},
+                      UploadCase{"PercentAndControls", {"id", "%41\n\t\x7f", "\xc3\x28%FF"}, {"gamedata"}},
+                      UploadCase{"EveryValue", {"\x80", "\xfe", "\xc0\xaf"}, {"gamedata", "platform", "uuid"}},
+                      UploadCase{"PercentAtTheEnd", {"\xff%", "\xfe%4", "100%"}, {"platform", "uuid"}},
+                      UploadCase{"ControlsBesideABadByte", {"id", "Linux", "\x01\xff\n\x7f"}, {"gamedata"}},
+                      UploadCase{"CharacterBesideABadByte", {"速\xff", "Linux", "x"}, {"uuid"}}),
     [](const ::testing::TestParamInfo<UploadCase>& param) { return std::string(param.param.what); });
 
 // Compares the whole line, so it also fixes the key order and that no percentEncoded object
@@ -115,7 +151,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(written, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u);
-    ExpectRecovers(lines[0], {"ab\xff", "win", "\xe9\x80x"});
+    ExpectRecovers(lines[0], {"ab\xff", "win", "\xe9\x80x"}, {"gamedata", "uuid"});
 }
 
 }  // namespace
